Streams read their sound data in small pieces, and today every such read becomes its own read of the file, whether the source is a plain file or an uncompressed archive entry. For a playing stream that is a steady run of tiny disk requests made with the sound lock held. Consecutive small reads should need far fewer file reads. Bytes returned, positions, seeking and the entry's limits must stay as they are, and a closed pack must still give nothing. A modest fixed amount of extra memory per reader is acceptable, as is missing a change made to the file during playback.

The cost sits in the two `Read` functions. `FileReader::Read` passes its `n` straight to `file_->Read`, and `ArchiveEntryReader::Read` cuts `n` to the rest of the entry and then calls `file->ReadAt`. `platform::File` does its reads through pread at a position, so each piece a stream asks for probably costs one system call. The `DataReader` contract says that a stream reads a little at a time and that the sound lock is held meanwhile, so these small calls are the normal case during playback.

The remedy is to fetch a larger block once and serve the following small reads from memory. I choose 16384 bytes. A stream that reads 2048 bytes at a time then touches the file once for every eight calls, while the buffer stays small enough to sit inside each reader. A larger block would save more calls, but it would also waste more after each seek.

The buffer cannot become a member of `FileReader` or `ArchiveEntryReader` without changing their header, and this change should stay within the implementation. Streams get their readers from `CreateFileReader` and `CreateArchiveEntryReader`, so those two functions can return a derived object under the same return type. A template over the source class, `ReadAheadReader`, holds the buffering once for both kinds. The base classes keep their plain behaviour for anyone who constructs them directly.

The central rule is that the base reader stands at the end of the fetched bytes, while the stream's own position lies `end_ - next_` bytes earlier. `Tell` subtracts that distance. `Seek` and `Close` first move the base reader back by it and empty the buffer, and only then do their usual work. Emptying the buffer on every seek gives up some reuse for short jumps, but it keeps the rule easy to check.

Folding the distance into a relative seek would look cheaper, but it is wrong. Suppose a plain file of 100000 bytes has had one read of 2048 bytes. The file then stands at 16384, with 14336 bytes unread. `Seek(-3000, 1)` aims before the start, and `File::Seek` refuses that and leaves its position unchanged. A single combined seek would therefore leave the file at 16384, whereas stepping back first leaves it at 2048, which is where the stream is today after the refused seek. An unknown `whence` also keeps the position for the same reason.

`Close` needs the step back as well, not merely an empty buffer. `ArchiveEntryReader::Tell` is computed from `position_` and `entryStart_`, and closing probably leaves both alone, so a caller asking after `Close` should still get the stream's position rather than the end of the fetched block. `Open` needs no override of its own, because the base `Open` closes the previous source first through the virtual `Close`. That call reaches the new override, so bytes of the previous source cannot leak into the next one.

The entry limit matters more once the reader asks for more than the stream did. Take the case the present comment describes, an entry of 100 bytes starting at 1000, and let the stream read 40 bytes three times. Today that makes three `ReadAt` calls, for 40 bytes at 1000, 40 at 1040 and 20 at 1080. With read-ahead, the first call asks the base for 16384 bytes, the existing cut reduces that to 100, and a single `ReadAt` at 1000 fetches them. The stream still receives 40, 40 and 20. On the third read the buffer gives 20 bytes, and the attempt to fetch more finds offset 100 and returns 0 without touching the file. A neighbouring entry's bytes never enter the buffer, and I note this dependency beside the cut.

Large reads should not pay for an extra copy. When what remains of a request after the buffered bytes is at least 16384, it goes directly into the caller's buffer. At that point the buffer is used up, so the base stands exactly where the stream is. A whole-file load in one call therefore stays one `file_->Read`, and a null buffer still returns 0 before anything moves.

The archive case holds one more trap. `ArchiveEntryReader::Read` asks for the archive's file handle on every call and returns 0 when there is none. A pack is shared, and `CloseArchive` closes it before releasing the caller's reference, so a pack can be closed while a reader still holds its own reference. Buffered bytes would then keep flowing where today there are none. `ReadAheadEntryReader` therefore checks the pack's handle before it serves anything. It can keep a plain pointer, because the base reader holds a reference for as long as it lives. A folder archive gets a private copy that others do not close, so `pack_` stays null there and the check is skipped.

Two consequences remain visible. Each reader from the two create functions carries 16384 more bytes, which is acceptable for the few streams that probably play at once. In addition, bytes already fetched do not reflect a later change to the file on disk, whereas today each read would see it. Game data is probably not rewritten during playback, so I accept this.

I considered asking the system to read ahead instead, but that would only warm its page cache and leave the number of calls as it is. Mapping the file would go further, yet it changes how read failures show up and does not fit `DataReader`, which copies into a caller's buffer. The derived reader has the least effect on the rest of the program.

Tests should compare a reader from each create function with the known contents, using mixed read sizes below, equal to and above 16384. They should check `Tell` after each read, relative seeks with bytes still buffered, the refused seek before the start of a plain file, and the short read at the end of an entry that has a neighbour. Reopening on another source after a partial read should return only the new source's bytes. Closing a shared pack after a small read should make the next read return 0.

@@ -3,10 +3,15 @@
  * FileReader hands reads and seeks to a file of its own. ArchiveEntryReader keeps its own position
  * in the archive's file and checks it against the entry's range at each read. Open closes the
  * previous source first, so a failed Open leaves the reader closed with size 0.
+ * The Create functions hand out readers that also read ahead, so that a stream's many small reads
+ * cost few reads of the file.
  */
 #include "sound/data_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +58,79 @@
     }
 }
 
+// What is fetched at once for small reads: enough for eight reads of 2048 bytes.
+constexpr uint32_t kReadAheadSize = 16384;
+
+// A FileReader or ArchiveEntryReader that serves small reads from memory. Source stands at the end of
+// the fetched bytes, so the stream's own position lies end_ - next_ bytes before it.
+template <typename Source>
+class ReadAheadReader : public Source {
+public:
+    using Source::Source;
+
+    // Source::Open closes through this override, so no bytes of the previous source are left over.
+    int Close() override {
+        StepBack();
+        return Source::Close();
+    }
+
+    uint32_t Read(void* buffer, uint32_t n) override {
+        if (!buffer) return 0;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        const uint32_t taken = Take(out, n);
+        const uint32_t rest = n - taken;
+        if (rest == 0) return taken;
+        // The fetched bytes are used up here, so Source stands at the stream's position.
+        if (rest >= kReadAheadSize) return taken + Source::Read(out + taken, rest);
+        next_ = 0;
+        end_ = Source::Read(ahead_.data(), kReadAheadSize);
+        return taken + Take(out + taken, rest);
+    }
+
+    // Steps back first and apart: a seek that Source refuses must leave the stream's position.
+    void Seek(int32_t offset, int whence) override {
+        StepBack();
+        Source::Seek(offset, whence);
+    }
+
+    uint32_t Tell() override { return Source::Tell() - (end_ - next_); }
+
+private:
+    uint32_t Take(uint8_t* out, uint32_t n) {
+        const uint32_t count = std::min(n, end_ - next_);
+        std::memcpy(out, ahead_.data() + next_, count);
+        next_ += count;
+        return count;
+    }
+
+    // Moves Source to the stream's position and forgets the fetched bytes.
+    void StepBack() {
+        if (next_ != end_) Source::Seek(-static_cast<int32_t>(end_ - next_), 1);
+        next_ = end_ = 0;
+    }
+
+    std::array<uint8_t, kReadAheadSize> ahead_;
+    uint32_t next_ = 0;  // the first fetched byte not yet given out
+    uint32_t end_ = 0;
+};
+
+// A shared pack can be closed while a reader still holds it: fetched bytes must end with it.
+class ReadAheadEntryReader final : public ReadAheadReader<ArchiveEntryReader> {
+public:
+    explicit ReadAheadEntryReader(Archive* archive) : ReadAheadReader<ArchiveEntryReader>(archive) {
+        int32_t count = 0;
+        if (ArchiveGetDirectory(archive, &count)) pack_ = archive;
+    }
+
+    uint32_t Read(void* buffer, uint32_t n) override {
+        if (pack_ && !ArchiveGetFileHandle(pack_)) return 0;
+        return ReadAheadReader<ArchiveEntryReader>::Read(buffer, n);
+    }
+
+private:
+    Archive* pack_ = nullptr;  // kept alive by ArchiveEntryReader's reference; null for a folder
+};
+
 }  // namespace
 
 // --- FileReader ---
@@ -81,6 +159,7 @@
 
 uint32_t FileReader::Read(void* buffer, uint32_t n) {
     if (!file_ || !buffer) return 0;
+    // One read of the file per call; ReadAheadReader is what gathers the small ones.
     return static_cast<uint32_t>(file_->Read(buffer, n));
 }
 
@@ -90,7 +169,7 @@
 
 uint32_t FileReader::Tell() { return file_ ? static_cast<uint32_t>(file_->Tell()) : 0; }
 
-FileReader* CreateFileReader() { return new FileReader; }
+FileReader* CreateFileReader() { return new ReadAheadReader<FileReader>; }
 
 // --- ArchiveEntryReader ---
 
@@ -145,6 +224,7 @@
     platform::File* file = size_ ? ArchiveGetFileHandle(archive_.Get()) : nullptr;
     const int64_t offset = position_ - entryStart_;
     if (!file || !buffer || offset < 0 || static_cast<uint64_t>(offset) >= size_) return 0;
+    // ReadAheadReader asks for more than the stream did and relies on this cut to stay in the entry.
     // With an entry of 100 bytes at 1000 and the position at 1090, a read of 50 is cut to 10. The
     // position moves to 1100, and the next read finds offset 100 and gives 0.
     const uint64_t count = std::min<uint64_t>(n, size_ - static_cast<uint64_t>(offset));
@@ -175,5 +255,5 @@
 
 ArchiveEntryReader* CreateArchiveEntryReader(Archive* archive) {
     // The constructor uses the archive without a check, so null is stopped here.
-    return archive ? new ArchiveEntryReader(archive) : nullptr;
-}
+    return archive ? new ReadAheadEntryReader(archive) : nullptr;
+}
